The picture tests draw a loaded picture only once, at one size, and then throw it away. CPicture keeps a reduced copy between drawings, so a stale copy after another load, a Clear or a change of target size would go unnoticed. RenderWhole, which printing uses, has no test, and the failure test compares only the size and file size of the picture that should survive. Please cover these cases, and add reduced drawings that are partly exposed and drawings with nothing exposed. The existing rendering checks must stay as strict as they are.

The rendering test loads one bitmap, fills a 200 x 100 canvas with magenta, calls Render once and compares the canvas pixel by pixel with a picture computed from the source pattern. That comparison is strict, but each data row exercises only the first drawing of a freshly loaded picture. Anything that depends on what the object did before that drawing escapes it.

This matters because CPicture has state that outlives a drawing. Its header says that a reduced picture is scaled smoothly once per target size and kept in m_scaled. Such a copy is correct only while both the picture and the target size stay the same. The copy can go stale in two ways: a later drawing may ask for another size, or a later Load may bring other pixels. Neither way is possible when a test calls Render a single time.

The second way is the nastier one. If the kept copy were checked only against the target size, loading another picture and drawing it into the same rectangle would show the old picture. I have no sign that this happens, and the header's contract says it must not. The tests should state that contract, so that a later change to the scaling code cannot break it quietly.

The obstacle is where the comparison lives. The marker colour, the canvas, the clipped painter and the loop that computes the expected pixels all sit inside the body of rendersOnlyTheExposedPart. Copying about thirty lines into each new test would be worse than the gap. I therefore move them into small helpers in the anonymous namespace: MarkedCanvas, RenderedCanvas and ExpectedCanvas, with kMarker and kWholeCanvas beside them. The existing test then becomes one comparison of the two canvases.

The move has to keep the check exactly as strict. The present loop visits every canvas pixel and wants the marker unless the pixel is in both target and exposed. ExpectedCanvas starts with a canvas full of marker and visits only the intersection of target, exposed and the canvas, which gives the same picture. The formulas do not change: in the x3 row, a pixel 5 columns into a target 111 wide still maps to source column 5 * 37 / 111 = 1. A target narrower than the source is still compared with a smooth scale to the target size.

For the change of size, one picture is drawn into several targets in turn: 18 x 5, the same size at another position, 12 x 4, the actual size of 37 x 11, the threefold enlargement, and 18 x 5 again. The second target checks that a kept copy is placed by the target and not by its first position. The third needs a new reduction, and the last returns to a size that has been used before. The present test would give each of these a new CPicture, so a copy left at 18 x 5 could never turn up in the 12 x 4 drawing.

For the change of picture, I draw an all-black picture reduced to 18 x 5 and then load the pattern and draw it into the same target. Black makes the failure obvious: a stale copy leaves a black rectangle where ExpectedCanvas wants the scaled pattern. One row uses the same source size for both pictures, so a comparison of sizes alone cannot save a wrong implementation. Another row starts from a 30 x 20 picture, and a third calls Clear between the two loads.

After Clear, I check only IsNull. The header says that Clear drops the picture, and IsNull reports whether the image is null, so that much follows directly. I leave the width, height and file size after Clear alone, because the declaration does not spell out what they become. A newly constructed CPicture is different: its members are initialised to zero in the class, so the load test can expect IsNull and an empty size of 0 x 0 before the first load.

The failure test is named for keeping the picture shown, yet it compares only Size and FileSize with the good file. A load that replaced the pixels but kept those numbers would pass. The header promises that the picture held so far stays as it is, so I also compare Format with "bmp" and the image with the 5 x 4 pattern. I also take a reduced drawing before the failing load and compare it with one made afterwards. Comparing two drawings of the same object is enough here, because the correctness of a reduction is pinned down elsewhere.

RenderWhole needs more care about what can be expected. At the actual size, stretching changes nothing, so the 37 x 11 pattern must arrive pixel for pixel. For an enlargement, the header says only that the whole picture is stretched into the target, without naming the interpolation. Demanding source pixels there would be a guess. A picture of one colour avoids that question, since any interpolation between equal pixels gives the same colour, and the comparison then shows that the target is filled completely and that nothing outside it is touched. I use a 111 x 33 target and an uneven 90 x 80 one, both larger than the source in both directions.

The partial rendering table also has a visible hole: its only reduced row, "halved", exposes the whole canvas. I add "halved clipped", with the target at (-6, -2) and exposed covering columns 2 to 8 and rows 1 to 2. Canvas pixel (2, 1) is then pixel (8, 3) of the scaled picture, so an offset taken from the wrong corner is caught. A second row enlarges threefold but exposes only a single pixel at (50, 20), which lies 48 columns and 19 rows into the target, so source pixel (16, 6) is wanted.

The third new row has a target spanning columns 2 to 112 and an exposed rectangle starting at column 150. Nothing overlaps, so every canvas pixel must stay magenta. In ExpectedCanvas, the intersection of disjoint rectangles is a null QRect whose bottom lies above its top, so the loops do not run and the marked canvas is returned unchanged.

The generated chart deserves one drawing as well, since it is compared only as a decoded image today. I place it at its actual size, shifted left and up by half its width and height, which resembles a view scrolled to the middle. The expected pixels come from ParseBmp24, so they stay independent of CPicture. I do not reduce the chart, because its dimensions come from the generator and I do not want the check to depend on them.

Finally, a small LoadWritten helper writes an image and loads it, which keeps the new tests about drawing and not about files. The new tests give each picture its own file name, so none overwrites a file that was loaded earlier. In the tests that draw several targets, the failure message names the target size along with the first difference, because a loop otherwise hides which drawing went wrong. The opening comment also has to mention whole rendering and the canvas helpers, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests CPicture: loading, failure reporting, saving and partial rendering. ParseBmp24 reads a
+ * Tests CPicture: loading, failure reporting, saving, partial and whole rendering. ParseBmp24 reads a
  * 24-bit bitmap straight from its bytes, independently of CPicture, and BmpHeader writes
  * header-only bitmaps with any declared size. Both rely on LittleEndian to read and write the
  * header fields. Pictures come from WriteCoreBmp and PatternImage, and images are compared with
- * FirstDifference, which returns "" when they match.
+ * FirstDifference, which returns "" when they match. Drawings are made on a canvas filled with a
+ * marker colour and compared with ExpectedCanvas, which computes them from the source pixels.
  */
 #include "viewers/picture.h"
 
@@ -77,6 +78,56 @@
   return bytes;
 }
 
+// Writes image to path as a bitmap and loads it into picture.
+bool LoadWritten(CPicture& picture, const QString& path, const QImage& image) {
+  QString error;
+  return WriteCoreBmp(path, image) && picture.Load(path, error);
+}
+
+// Pixels still magenta after drawing are ones that the picture did not touch.
+const QRgb kMarker = qRgb(255, 0, 255);
+// The area of every canvas.
+const QRect kWholeCanvas(0, 0, 200, 100);
+
+QImage MarkedCanvas() {
+  QImage canvas(kWholeCanvas.size(), QImage::Format_RGB32);
+  canvas.fill(kMarker);
+  return canvas;
+}
+
+// A canvas on which Render drew picture, with the painter clipped to exposed.
+QImage RenderedCanvas(const CPicture& picture, const QRect& target, const QRect& exposed) {
+  QImage canvas = MarkedCanvas();
+  QPainter painter(&canvas);
+  painter.setClipRect(exposed);
+  picture.Render(painter, target, exposed);
+  painter.end();
+  return canvas;
+}
+
+// What a canvas must hold once source is drawn into target: the marker outside the target and
+// outside the exposed rectangle, the picture in the rest.
+QImage ExpectedCanvas(const QImage& source, const QRect& target, const QRect& exposed) {
+  // Only a target narrower than the source counts as a reduction, and it is compared with a
+  // smooth scale. Otherwise each pixel maps to source pixel px * width / target width: for a
+  // source 37 wide and a target 111 wide, px 5 gives 5 * 37 / 111 = 1.
+  const QImage scaled = target.width() < source.width()
+                            ? source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            : QImage();
+  QImage expected = MarkedCanvas();
+  const QRect drawn = target & exposed & kWholeCanvas;
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+    for (int x = drawn.left(); x <= drawn.right(); ++x) {
+      const int px = x - target.left(), py = y - target.top();
+      expected.setPixel(x, y,
+                        scaled.isNull() ? source.pixel(px * source.width() / target.width(),
+                                                       py * source.height() / target.height())
+                                        : scaled.pixel(px, py));
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 // Every test loads from files written into a fresh temporary folder.
@@ -91,7 +142,10 @@
     QVERIFY(WriteCoreBmp(path, pattern));
     CPicture picture;
     QString error;
+    QVERIFY(picture.IsNull());
+    QCOMPARE(picture.Size(), QSize(0, 0));
     QVERIFY2(picture.Load(path, error), qPrintable(error));
+    QVERIFY(!picture.IsNull());
     QCOMPARE(picture.Size(), QSize(37, 11));
     QCOMPARE(picture.FileSize(), QFileInfo(path).size());
     QCOMPARE(picture.Format(), QByteArray("bmp"));
@@ -108,6 +162,11 @@
     QVERIFY2(picture.Load(chart, error), qPrintable(error));
     QCOMPARE(picture.Size(), expected.size());
     QCOMPARE(FirstDifference(picture.Image(), expected), QString());
+    // Drawn at its actual size, scrolled to its middle.
+    const QRect target(QPoint(-expected.width() / 2, -expected.height() / 2), expected.size());
+    QCOMPARE(FirstDifference(RenderedCanvas(picture, target, kWholeCanvas),
+                             ExpectedCanvas(expected, target, kWholeCanvas)),
+             QString());
   }
 
   // Each row names a file, its contents, the expected PictureError kind, and the text the error
@@ -148,9 +207,11 @@
 
     CPicture picture;
     QString error;
-    // A good picture is loaded first, so the test can check that a failed load leaves that
-    // picture's size and file size in place.
+    // A good picture is loaded and drawn reduced first, so the test can check that a failed load
+    // leaves that picture, its sizes, its format and its drawing in place.
     QVERIFY(picture.Load(good, error));
+    const QRect reduced(3, 3, 3, 2);
+    const QImage drawnBefore = RenderedCanvas(picture, reduced, kWholeCanvas);
     PictureError why = PictureError::None;
     QVERIFY(!picture.Load(path, error, &why));
     QCOMPARE(int(why), kind);
@@ -159,6 +220,41 @@
     if (kind == int(PictureError::Format)) QVERIFY2(error.contains(QStringLiteral("bmp")), qPrintable(error));
     QCOMPARE(picture.Size(), QSize(5, 4));
     QCOMPARE(picture.FileSize(), QFileInfo(good).size());
+    QCOMPARE(picture.Format(), QByteArray("bmp"));
+    QCOMPARE(FirstDifference(picture.Image(), PatternImage(5, 4)), QString());
+    QCOMPARE(FirstDifference(RenderedCanvas(picture, reduced, kWholeCanvas), drawnBefore), QString());
+  }
+
+  // A reduced picture is kept between drawings, so each row draws a black picture reduced and then
+  // the pattern into the same target: nothing of the black one may be left.
+  void aNewPictureReplacesTheReducedOne_data() {
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("same size") << QSize(37, 11) << false;
+    QTest::newRow("other size") << QSize(30, 20) << false;
+    QTest::newRow("cleared between") << QSize(37, 11) << true;
+  }
+  void aNewPictureReplacesTheReducedOne() {
+    QFETCH(QSize, firstSize);
+    QFETCH(bool, cleared);
+    QTemporaryDir dir;
+    const QRect target(3, 3, 18, 5);
+    QImage black(firstSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    CPicture picture;
+    QVERIFY(LoadWritten(picture, dir.filePath(QStringLiteral("black.bmp")), black));
+    QCOMPARE(FirstDifference(RenderedCanvas(picture, target, kWholeCanvas),
+                             ExpectedCanvas(black, target, kWholeCanvas)),
+             QString());
+    if (cleared) {
+      picture.Clear();
+      QVERIFY(picture.IsNull());
+    }
+    const QImage pattern = PatternImage(37, 11);
+    QVERIFY(LoadWritten(picture, dir.filePath(QStringLiteral("pattern.bmp")), pattern));
+    QCOMPARE(FirstDifference(RenderedCanvas(picture, target, kWholeCanvas),
+                             ExpectedCanvas(pattern, target, kWholeCanvas)),
+             QString());
   }
 
   // A bitmap stored under an .ico name is read as a bitmap: the contents decide the format, not
@@ -219,6 +315,9 @@
     QTest::newRow("x3") << QRect(2, 1, 111, 33) << QRect(0, 0, 200, 100);
     QTest::newRow("x3 clipped") << QRect(-40, -10, 111, 33) << QRect(5, 3, 31, 17);
     QTest::newRow("halved") << QRect(3, 3, 18, 5) << QRect(0, 0, 200, 100);
+    QTest::newRow("halved clipped") << QRect(-6, -2, 18, 5) << QRect(2, 1, 7, 2);
+    QTest::newRow("x3 one pixel") << QRect(2, 1, 111, 33) << QRect(50, 20, 1, 1);
+    QTest::newRow("x3 nothing exposed") << QRect(2, 1, 111, 33) << QRect(150, 50, 20, 20);
   }
   void rendersOnlyTheExposedPart() {
     QFETCH(QRect, target);
@@ -231,37 +330,49 @@
     QString error;
     QVERIFY(picture.Load(path, error));
 
-    // Pixels still magenta after rendering are ones that Render did not draw.
-    const QRgb marker = qRgb(255, 0, 255);
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(marker);
-    {
+    QCOMPARE(FirstDifference(RenderedCanvas(picture, target, exposed), ExpectedCanvas(pattern, target, exposed)),
+             QString());
+  }
+
+  // One picture drawn at several sizes and places in turn: each drawing has its own target's size,
+  // whatever was drawn before it.
+  void rendersOneTargetAfterAnother() {
+    QTemporaryDir dir;
+    const QImage pattern = PatternImage(37, 11);
+    CPicture picture;
+    QVERIFY(LoadWritten(picture, dir.filePath(QStringLiteral("p.bmp")), pattern));
+    const QRect targets[] = {QRect(3, 3, 18, 5),   QRect(60, 20, 18, 5),  QRect(3, 3, 12, 4),
+                             QRect(10, 5, 37, 11), QRect(2, 1, 111, 33), QRect(3, 3, 18, 5)};
+    for (const QRect& target : targets) {
+      const QString difference = FirstDifference(RenderedCanvas(picture, target, kWholeCanvas),
+                                                 ExpectedCanvas(pattern, target, kWholeCanvas));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("%1 x %2: ").arg(target.width()).arg(target.height()) + difference));
+    }
+  }
+
+  // Printing draws the whole picture: it fills the target and touches nothing beyond it.
+  void rendersTheWholePicture() {
+    QTemporaryDir dir;
+    const QImage pattern = PatternImage(37, 11);
+    // One colour stays the same however it is enlarged, so it shows just the area covered.
+    QImage plain(37, 11, QImage::Format_RGB32);
+    plain.fill(qRgb(20, 140, 230));
+    CPicture patterned, coloured;
+    QVERIFY(LoadWritten(patterned, dir.filePath(QStringLiteral("pattern.bmp")), pattern));
+    QVERIFY(LoadWritten(coloured, dir.filePath(QStringLiteral("plain.bmp")), plain));
+    const QRect targets[] = {QRect(10, 5, 37, 11), QRect(2, 1, 111, 33), QRect(5, 10, 90, 80)};
+    for (const QRect& target : targets) {
+      const bool actualSize = target.size() == pattern.size();
+      QImage canvas = MarkedCanvas();
       QPainter painter(&canvas);
-      painter.setClipRect(exposed);
-      picture.Render(painter, target, exposed);
+      (actualSize ? patterned : coloured).RenderWhole(painter, target);
+      painter.end();
+      const QString difference =
+          FirstDifference(canvas, ExpectedCanvas(actualSize ? pattern : plain, target, kWholeCanvas));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("%1 x %2: ").arg(target.width()).arg(target.height()) + difference));
     }
-    // Only a target narrower than the source counts as a reduction, and it is compared with a
-    // smooth scale. Otherwise each pixel maps to source pixel px * width / target width: in the x3
-    // row, px 5 gives 5 * 37 / 111 = 1.
-    const QImage scaled = target.width() < pattern.width()
-                              ? pattern.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              : QImage();
-    QImage expected(canvas.size(), QImage::Format_RGB32);
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        const QPoint at(x, y);
-        QRgb want = marker;
-        // Pixels outside the target or outside the exposed rectangle must keep the marker.
-        if (target.contains(at) && exposed.contains(at)) {
-          const int px = x - target.left(), py = y - target.top();
-          want = scaled.isNull() ? pattern.pixel(px * pattern.width() / target.width(),
-                                                 py * pattern.height() / target.height())
-                                 : scaled.pixel(px, py);
-        }
-        expected.setPixel(x, y, want);
-      }
-    }
-    QCOMPARE(FirstDifference(canvas, expected), QString());
   }
 };
 
